A lock range whose start plus length goes past the highest 64-bit offset wraps around, so overlaps with it are missed. Treat such a range as reaching to the highest offset, so that "everything from here on" can be locked and checked. Ordinary ranges must behave as before.

The overlap tests all compute an exclusive end as start plus length in `uint64_t`. That sum wraps when the range runs past the highest offset, and also when the range ends exactly there, because the end is then 2^64, which becomes 0. A wrapped end is a small number, so comparisons such as `next->first < start + len` are false although the ranges overlap. The natural way to say "from here to the end", a very large length, therefore does not work.

I compare against the last byte of a range instead of the byte after it. Capping the exclusive end at `UINT64_MAX` would be a smaller change, but it would leave the byte at the highest offset outside every range. An inclusive end can represent that byte. One small helper computes it and stops at the top, and `overlap`, `overlapping` and `conflicts` all use it, so the check within one request and the checks against held locks follow the same rule. Each strict comparison with an exclusive end becomes an inclusive one with the last byte.

Take a lock of another owner on [5000,5010) and a query at 100 with length `UINT64_MAX`. Today the query's end wraps to 99, 5000 < 99 is false, and `conflicts` returns false. With the cap the last byte is `UINT64_MAX`, 5000 is not above it, and the answer is true. For ordinary ranges nothing changes: with [100,110) held, a query at 105 matches because 109 >= 105, and one at 110 still does not match.

The helper needs a nonzero length, since it subtracts one. `overlap` tests both lengths first, and `conflicts` and `overlapping` return early on zero. Stored lengths are not altered, so an unlock that repeats the length of its lock should probably still match. Callers already pass `dos_max_pos - pos` as a length, which ends at `dos_max_pos` and keeps its meaning. Tests should pin down a range past the top, one ending exactly at the top, two such ranges in one request, and neighbours that only meet.

@@ -11,9 +11,17 @@
 // was. Searches by range go through overlapping(), which depends on the stored locks being
 // disjoint. Both ways of removing a lock call forget() before the erase, and a file's map is
 // dropped once it is empty. Zero-length ranges lock nothing and are skipped.
+
+// The last byte of a range; len must not be 0. A range that would run past the highest offset
+// stops there, so a huge length means "from start to the end".
+uint64_t last_byte(uint64_t start, uint64_t len)
+{
+    return len - 1 > UINT64_MAX - start ? UINT64_MAX : start + (len - 1);
+}
+
 bool overlap(const LockRange& a, const LockRange& b)
 {
-    return a.len != 0 && b.len != 0 && a.start < b.start + b.len && b.start < a.start + a.len;
+    return a.len != 0 && b.len != 0 && a.start <= last_byte(b.start, b.len) && b.start <= last_byte(a.start, a.len);
 }
 } // namespace
 
@@ -23,13 +31,13 @@
     // Locks are disjoint: only the last one starting at or before `start`
     // and the first one after it can reach into the range.
     auto next = f.upper_bound(start);
-    // With [100,110) held, a query at 105 finds it here because 110 > 105. A query at 110 does
+    // With [100,110) held, a query at 105 finds it here because 109 >= 105. A query at 110 does
     // not: ranges that only meet do not overlap.
     if (next != f.begin()) {
         auto prev = std::prev(next);
-        if (prev->first + prev->second.len > start) return prev;
+        if (last_byte(prev->first, prev->second.len) >= start) return prev;
     }
-    if (next != f.end() && next->first < start + len) return next;
+    if (next != f.end() && next->first <= last_byte(start, len)) return next;
     return f.end();
 }
 
@@ -92,8 +100,8 @@
     if (it == locks_.end() || len == 0) return false;
     const FileLocks& f = it->second;
     // Own locks in the range do not count; look past them.
-    for (auto l = overlapping(f, start, len); l != f.end() && l->first < start + len; ++l)
-        if (l->first + l->second.len > start && l->second.owner != owner) return true;
+    for (auto l = overlapping(f, start, len); l != f.end() && l->first <= last_byte(start, len); ++l)
+        if (last_byte(l->first, l->second.len) >= start && l->second.owner != owner) return true;
     return false;
 }
 
